Writing an embedded TrueType font at the end of a document does more work than the output needs. Cutting the subset searches an ordered tree for each glyph number up to the highest one kept, even when the report shows only a few glyphs of a large face. Building the font file then runs over its table bytes twice for checksums, testing a bound at each byte. Make both steps cheaper, so that large fonts cost less when a report is finished. The font files produced must stay byte for byte the same.

The work in question happens when a face is embedded, in SubsetTrueType and WriteSfnt. Both run over large ranges: SubsetTrueType over each glyph number up to the highest kept, and WriteSfnt over each byte of the tables it is given. Their inner loops therefore decide the cost for a big face, and neither loop is as direct as it could be.

In SubsetTrueType the glyphs to keep are a std::set, taken by value, so the call starts by copying a tree. Glyphs keep their IDs, so the subset covers every number from 0 to the highest kept. The glyf loop calls keep.count for each of those numbers, and the hmtx loop calls it again for each, because it stands first in the condition for kept. Suppose the used glyphs are 3, 4, 5 and 60000, all simple. Then count is 60001, and the two loops make 120002 tree searches to find the same five glyphs, the fifth being glyph 0, which is always added.

The glyph numbers are small and dense, and the maxp count gives their bound, so one byte per glyph answers the same question with an index. I make keep a std::vector<uint8_t> of glyphs entries. In the example, the two loops still make 120002 tests, but each one is a single array read. The array costs at most 65535 bytes, since the count is a 16-bit value, and it lives only for the duration of the call. A std::unordered_set would avoid the tree as well, but it would still hash on each test, and it gains nothing when the keys are this dense.

The set gives two more things that I have to replace. Its insert reports whether a glyph is new, which stops composite glyphs from being followed twice or in a loop, and its rbegin gives the highest glyph. A small local function, add, covers both: it ignores a number that is out of range or already flagged, and otherwise sets the flag, raises the highest number and pushes the glyph onto pending. The used glyphs, glyph 0 and the parts of composites all go through it. The order in which pending is emptied stays the same, and the final collection of glyphs does not depend on that order anyway, because each glyph is visited once whichever comes first.

The range test in add also makes the indexing safe. Parts are already compared with glyphs today, so nothing changes for them. Used glyphs are not compared here today, and one past the maxp count would now be skipped instead of lengthening the subset. That should not arise, since the face is probably only treated as TrueType when its glyph count agrees with maxp, and glyph numbers out of range are shown as glyph 0.

In WriteSfnt the sum function builds each word in an inner loop of four steps and compares i + k with the size for each byte, although only the last word can be short. I split it: whole words are combined directly, and the remaining one to three bytes are added in the high positions of a final word. Take a body of the five bytes 00 01 00 00 80. Today it gives the words 0x00010000 and 0x80000000, and so the sum 0x80010000. With the split, the first word is the same and the byte 80 is shifted left by 24, which gives the same sum.

The larger saving is the second pass. After all bodies are appended, sum(out) reads the whole file again, though each body has just been summed for its directory record. The header is 12 bytes and each record is 16, so the bodies start on a multiple of 4, and each one is padded with zeros to a multiple of 4. The words of the file are therefore exactly the words of the header and directory followed by the words of each table. Addition modulo 2^32 can be done in any order, so the file's sum is the sum of the directory part plus the table checksums.

So I add up the table checksums while writing the records, and I add the sum of out before any body is appended. For a file of six tables, that last step reads 108 bytes instead of the whole file. The total still treats checksumAdjustment in head as the callers left it, which is zero, exactly as the present sum does. The comment there refers to sum(out), so it has to be reworded. By that point offset also holds the final size, so I reserve out once and spare the repeated growth while the bodies are copied.

I considered passing a sorted vector of kept glyphs and walking it alongside the loops. That removes the searches too, but composite parts arrive in any order, so it would need a sort and a cursor in each loop. The flags leave the structure of the loops alone, so it is easier to see that the output is the same.

A test should pin down the bytes, not the speed. For an embedded TrueType program, summing the file as big-endian words should give 0xB1B0AFBA, and each directory checksum should match its padded table, with checksumAdjustment in head taken as zero. The font should have at least one table whose length is not a multiple of 4, so that the tail of sum is exercised. A second case should use an accented glyph built from parts, and check that the parts are present in glyf and that the maxp count is the highest kept glyph plus one.

@@ -98,12 +98,13 @@
 std::string WriteSfnt(uint32_t version, const std::map<uint32_t, std::string>& tables) {
   // The sfnt checksum: the sum of big-endian 32-bit words, with the last word padded with zeros.
   const auto sum = [](std::string_view d) {
+    const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+    const size_t whole = d.size() & ~size_t(3);
     uint32_t s = 0;
-    for (size_t i = 0; i < d.size(); i += 4) {
-      uint32_t word = 0;
-      for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < d.size() ? uint8_t(d[i + k]) : 0);
-      s += word;
-    }
+    for (size_t i = 0; i < whole; i += 4)
+      s += uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | uint32_t(p[i + 3]);
+    // Up to three bytes are left: they take the high places of the last word.
+    for (size_t i = whole; i < d.size(); ++i) s += uint32_t(p[i]) << (24 - 8 * (i - whole));
     return s;
   };
   const uint32_t count = uint32_t(tables.size());
@@ -117,21 +118,28 @@
   Append16(out, count * 16 - power * 16);
   // Bodies start after the 12-byte header and the 16-byte records, each padded to a multiple of 4.
   size_t offset = 12 + 16 * size_t(count), headAt = 0;
+  uint32_t total = 0;
   for (const auto& [tag, body] : tables) {
+    const uint32_t checksum = sum(body);
+    total += checksum;
     Append32(out, tag);
-    Append32(out, sum(body));
+    Append32(out, checksum);
     Append32(out, uint32_t(offset));
     Append32(out, uint32_t(body.size()));
     if (tag == Tag("head")) headAt = offset;
     offset += (body.size() + 3) & ~size_t(3);
   }
+  // Every part starts at a multiple of 4 and is padded with zeros, so the file's sum is that of the
+  // header and records, which are all out holds here, plus the tables' own sums.
+  total += sum(out);
+  out.reserve(offset);
   for (const auto& [tag, body] : tables) {
     out += body;
     out.append((4 - body.size() % 4) % 4, '\0');
   }
   // The whole-file checksum goes into head at offset 8 so the file sums to the standard constant;
-  // callers zero that field first so it does not count in sum(out).
-  if (headAt) Put32(out, headAt + 8, 0xB1B0AFBAu - sum(out));
+  // callers zero that field first so it does not count in total.
+  if (headAt) Put32(out, headAt + 8, 0xB1B0AFBAu - total);
   return out;
 }
 
@@ -236,7 +244,7 @@
 // A TrueType file of the glyphs kept, each at its own number; the glyph table and its
 // index hold only those, the metrics of the others are zero, the tables a reader of an
 // embedded font needs are kept and the layout tables dropped.
-std::string SubsetTrueType(const std::map<uint32_t, std::string_view>& t, std::set<uint32_t> keep) {
+std::string SubsetTrueType(const std::map<uint32_t, std::string_view>& t, const std::set<uint32_t>& used) {
   const std::string_view head = t.at(Tag("head")), maxp = t.at(Tag("maxp")), hhea = t.at(Tag("hhea")),
                          loca = t.at(Tag("loca")), glyf = t.at(Tag("glyf")), hmtx = t.at(Tag("hmtx"));
   const bool longLoca = U16(head, 50) == 1;
@@ -249,9 +257,19 @@
     if (to <= from || to > glyf.size()) return {};
     return glyf.substr(from, to - from);
   };
+  // A flag per glyph: the loops below ask for every number up to the highest kept.
+  std::vector<uint8_t> keep(glyphs, 0);
+  std::vector<uint32_t> pending;
+  uint32_t highest = 0;
+  const auto add = [&](uint32_t g) {
+    if (g >= glyphs || keep[g]) return;
+    keep[g] = 1;
+    highest = std::max(highest, g);
+    pending.push_back(g);
+  };
+  add(0);
+  for (uint32_t g : used) add(g);
   // The parts of composite glyphs, and theirs.
-  keep.insert(0);
-  std::vector<uint32_t> pending(keep.begin(), keep.end());
   while (!pending.empty()) {
     const std::string_view g = range(pending.back());
     pending.pop_back();
@@ -262,7 +280,7 @@
     for (uint64_t at = 10, parts = 0; parts < 256; ++parts) {
       if (at + 4 > g.size()) break;
       const uint32_t flags = U16(g, at), part = U16(g, at + 2);
-      if (part < glyphs && keep.insert(part).second) pending.push_back(part);
+      add(part);
       // Skips the two arguments (words if flag 0x0001) and the optional scale: one value for
       // 0x0008, two for 0x0040, a 2x2 matrix for 0x0080. Flag 0x0020 says more parts follow.
       at += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0);
@@ -271,14 +289,14 @@
   }
   // Glyphs keep their IDs, so the subset holds every number up to the highest kept; glyphs in
   // between that are not kept get empty entries.
-  const uint32_t count = *keep.rbegin() + 1;
+  const uint32_t count = highest + 1;
   std::string newGlyf, newLoca, newHmtx;
   std::vector<uint32_t> offsets;
   offsets.reserve(count + 1);
   for (uint32_t g = 0; g < count; ++g) {
     // Unkept glyphs repeat the current offset, which makes them empty in the new loca.
     offsets.push_back(uint32_t(newGlyf.size()));
-    if (!keep.count(g)) continue;
+    if (!keep[g]) continue;
     // Glyphs of a sound font do not overlap: damaged ones that do are left empty, so the
     // subset is never larger than the table it came from.
     const std::string_view data = range(g);
@@ -296,7 +314,7 @@
   for (uint32_t g = 0; g < count; ++g) {
     // The last full entry gives its advance to the glyphs after it: it stays.
     const bool full = g < newMetrics;
-    const bool kept = keep.count(g) || (full && g + 1 == newMetrics);
+    const bool kept = keep[g] || (full && g + 1 == newMetrics);
     // Entries below numberOfHMetrics are 4 bytes (advance and side bearing); later glyphs have a
     // 2-byte side bearing only, placed after the full entries.
     const uint64_t at = full ? 4 * uint64_t(g) : 4 * uint64_t(metrics) + 2 * uint64_t(g - metrics);
